In `FlashWriteChain::run()`, a step that ends the write chain early has to do two separate things: store its error in a local and leave the loop. Nothing ties the two together. If the error is left out, a real failure is reported as a cancel and the user gets no message. If the exit is left out, the chain goes on towards the card. Please rework the chain so that ending early and saying why are one act, and so that cancel beating a step's own failure is not spelled out again for each result. Outcomes, messages, signals and their order must stay the same.

`FlashWriteChain::run()` is one long coroutine whose steps sit inside `do { ... } while (false)`. Every early ending is a `break`, and the reason travels separately in `std::optional<Error> failure`. After the loop, the tail removes the staged gzip, works out the `FlashWriteOutcome` and emits `ended`. The behaviour is right today, as far as I can tell from reading it. What worries me is how little protects it when somebody adds or moves a step.

The weak point is the tail's condition, `failure && !failure->isCancelled() && !token.isCancelled()`. When `failure` is empty, the else branch reports `Kind::cancelled`. So an empty `failure` means "the user cancelled", but it is also exactly what a forgotten assignment looks like. A step that breaks without setting it would turn a real failure into a cancel, with no warning in the log and no message in the outcome. The compiler has no reason to complain about that.

The opposite slip is worse. A step that sets `failure` but lacks its `break` simply falls through to the next step, and the last step asks the helper to write onto the card. The checks for a card that is gone and for an image larger than the card both rely on that pair of statements. I want a refusal to be a single statement that cannot be half written.

The third awkward thing is repetition. After free space, extraction and helper readiness, the same block appears: test the token, break, test the result, copy the error, break. The order inside it matters, because a cancel has to win over whatever the step returned. That rule is currently restated by hand at each of these steps, and a new step has to restate it correctly as well.

The program already has a vocabulary for this. `VoidResult` is an expected value carrying an `Error`, `fail()` builds the error side, and `Error::cancelled()` is a ready-made error that `isCancelled()` recognises. The tail already asks `failure->isCancelled()`, so it already accepts a cancel that arrives as an error. If the steps form a coroutine that returns `VoidResult`, leaving early is `co_return fail(...)`, and that cannot be written without giving a reason.

I considered a separate member function for the steps, but it would have to be declared in the class header, and I would like to keep this inside the implementation. A free function is awkward too, because `FlashStore::scanCards` is private and reachable here only through the friendship with `FlashWriteChain`. A lambda inside `run()` keeps that access and can use `chain`, `staging`, `token` and `outcome` directly. It also keeps the steps in the order and at the indentation they have now.

A coroutine lambda with reference captures is only safe if the closure and everything it refers to outlive its frame. Here they do: `steps` and the captured locals live in the frame of `run()`, which awaits the task in the same expression that creates it and does not let it escape. I await it with `bound(this, steps())`, like the other awaits here. The rules for owner-bound work say that an outer coroutine of the same owner ends the same way as the inner one, so a destroyed chain object should still unwind both.

For the repeated block I add a small template, `stopAfter`, which takes the token and a step's result. It returns `Error::cancelled()` if the token is cancelled, otherwise the step's error if there is one, otherwise nothing. The precedence then stands in one place for the steps that produce a result. The clean-up and the card scan have no `Result` to inspect, so they keep a plain token test and return the cancelled error themselves. So does the test right after the "Writing to SD Card..." state is shown.

Helper readiness needs some care. Today the code tests the token, then replaces a successful `ready` with `notResponding()` if the helper has gone, and then tests `ready`. I can call `stopAfter(token, ready)` first and test `helper` afterwards. A cancel still comes first, a failed readiness still reports its own error even if the helper is also gone, and a successful readiness with a vanished helper still gives `notResponding()`. The result no longer has to be overwritten, so it can be const.

The write itself must not go through `stopAfter`. Today nothing tests the token between the helper's answer and the outcome, so a write that succeeds despite a late cancel is still recorded as `Kind::written`. That matters, because the card really has been written. The lambda therefore ends with a plain `co_return written`. If the write fails while the token is cancelled, the tail's own token test still makes it a cancel. The `helperAsked` and `cardChanged` fields are still filled in before the return, through the captured `outcome`.

Take a free-space check that returns an error while nobody has cancelled. Under the present lines `space.error()` is copied into `failure`, the loop breaks, and the tail logs the message and sets `Kind::failed`. Under the new lines `stopAfter` returns that same error, the coroutine returns it, and the tail logs the same message and classifies the same error. If the user cancels during extraction and extraction also fails, the present code breaks with `failure` empty. The new code returns `Error::cancelled()`. Both end as `Kind::cancelled` with no warning logged.

For the size refusal, take an image of 8,000,000,000 bytes and a card of 7,900,000,000 bytes that is still in the scanned list. Both versions emit `cardsScanned`, find the card, see that the image is larger, and end with an `Error` carrying `HelperProtocol::InvalidImageSize` before `reachingCard` is emitted. `helperAsked` stays false in both. The comparison is a strict greater-than, so an image of exactly the card's size still passes, and a card size of 0 still skips the check.

The tail becomes one three-way decision on `result`: success is written, an error that is not a cancel under a live token is failed, and anything else is cancelled. The staged gzip is still removed first on all three paths, and `ended` is still emitted after the outcome is settled. `prepareImage()` keeps its signature and connections, so the setup job that calls it needs no change.

Tests should pin down the endings rather than the structure. The useful cases are a failing step giving `Kind::failed` with its message, a cancel during a failing step giving `Kind::cancelled`, a vanished card and an oversized image both ending with `helperAsked` false, and a successful write that was cancelled late still giving `Kind::written`. I still have to check which of these the existing flash store tests already cover. They should pass unchanged, since I intend no visible difference.

@@ -17,6 +17,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace loomcast {
+
+namespace {
+
+// What ends the write chain after a step that gave `step`: a cancel that came meanwhile, whatever
+// the step gave, or else the step's own failure; nothing when the chain goes on.
+template <typename T> std::optional<Error> stopAfter(const CancelToken &token, const Result<T> &step)
+{
+    if (token.isCancelled())
+        return Error::cancelled();
+    if (!step)
+        return step.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FlashStore::imageTooLargeText(qint64 imageBytes, qint64 cardBytes)
 {
@@ -66,103 +81,80 @@
     const FlashStore::WriteChain &chain = m_chain;
     const StagingFolder &staging = chain.staging;
     const CancelToken &token = chain.token;
-    std::optional<Error> failure;
     FlashWriteOutcome outcome;
 
-    do {
+    // The steps in their order. What ends them early is what they return: a step's failure, or
+    // Error::cancelled() for a cancel. Awaited below, so the captured locals outlive them.
+    const auto steps = [&, this]() -> QCoro::Task<VoidResult> {
         QFuture<void> cleanup = QtConcurrent::run([staging] { staging.cleanupStagingRemainders(); });
         co_await bound(this, cleanup);
         if (token.isCancelled())
-            break;
+            co_return fail(Error::cancelled());
 
         VoidResult space = co_await bound(this, staging.checkFreeSpace(chain.container, token));
-        if (token.isCancelled())
-            break;
-        if (!space) {
-            failure = space.error();
-            break;
-        }
+        if (const std::optional<Error> stop = stopAfter(token, space))
+            co_return fail(*stop);
 
         emit shown(FlashStoreState::verifying());
         Result<LoomImageHeaderLite> header =
             co_await bound(this, staging.extractPayload(chain.container, chain.platform, token));
-        if (token.isCancelled())
-            break;
-        if (!header) {
-            failure = header.error();
-            break;
-        }
+        if (const std::optional<Error> stop = stopAfter(token, header))
+            co_return fail(*stop);
         const qint64 imageBytes = qint64(header->uncompressedBytesExact);
         emit imageSizeKnown(imageBytes);
 
         const std::optional<QString> gzip = staging.gzipPath(chain.platform);
-        if (!gzip || !QFileInfo::exists(*gzip)) {
-            failure = FlashError::make(FlashError::PreparedImageMissing, Error::Kind::Io, "Prepared image missing.");
-            break;
-        }
+        if (!gzip || !QFileInfo::exists(*gzip))
+            co_return fail(
+                FlashError::make(FlashError::PreparedImageMissing, Error::Kind::Io, "Prepared image missing."));
         emit shown(FlashStoreState::flashing(0, FlashStore::tr("Preparing helper…")));
         QPointer<HelperConnection> helper = chain.helper;
-        if (!helper) {
-            failure = HelperConnection::notResponding();
-            break;
-        }
-        VoidResult ready =
+        if (!helper)
+            co_return fail(HelperConnection::notResponding());
+        const VoidResult ready =
             co_await bound(this, helper->ensureHelperReady(Timings::scaled(FlashStore::helperReadyTimeout)));
-        if (token.isCancelled())
-            break;
-        if (ready && !helper)
-            ready = std::unexpected(HelperConnection::notResponding());
-        if (!ready) {
-            failure = ready.error();
-            break;
-        }
+        if (const std::optional<Error> stop = stopAfter(token, ready))
+            co_return fail(*stop);
+        if (!helper)
+            co_return fail(HelperConnection::notResponding());
 
         // Device names are reused: the card must still be there, the same card, right now.
         QList<FlashableDisk> cards = co_await bound(this, FlashStore::scanCards(chain.diskTool));
         if (token.isCancelled())
-            break;
+            co_return fail(Error::cancelled());
         emit cardsScanned(cards);
-        if (!cards.contains(chain.disk)) {
-            failure = Error(Error::Domain::Helper, Error::Kind::Generic,
-                            HelperProtocol::messageForHelperCode(HelperProtocol::InvalidTarget),
-                            HelperProtocol::InvalidTarget);
-            break;
-        }
+        if (!cards.contains(chain.disk))
+            co_return fail(Error(Error::Domain::Helper, Error::Kind::Generic,
+                                 HelperProtocol::messageForHelperCode(HelperProtocol::InvalidTarget),
+                                 HelperProtocol::InvalidTarget));
         // An image larger than the card is refused before a byte is written.
-        if (chain.disk.sizeInBytes > 0 && imageBytes > chain.disk.sizeInBytes) {
-            failure = Error(Error::Domain::Helper, Error::Kind::Generic,
-                            FlashStore::imageTooLargeText(imageBytes, chain.disk.sizeInBytes),
-                            HelperProtocol::InvalidImageSize);
-            break;
-        }
-        if (!helper) {
-            failure = HelperConnection::notResponding();
-            break;
-        }
+        if (chain.disk.sizeInBytes > 0 && imageBytes > chain.disk.sizeInBytes)
+            co_return fail(Error(Error::Domain::Helper, Error::Kind::Generic,
+                                 FlashStore::imageTooLargeText(imageBytes, chain.disk.sizeInBytes),
+                                 HelperProtocol::InvalidImageSize));
+        if (!helper)
+            co_return fail(HelperConnection::notResponding());
         emit shown(FlashStoreState::flashing(0, FlashStore::tr("Writing to SD Card...")));
         if (token.isCancelled()) // by someone who saw the state just shown
-            break;
+            co_return fail(Error::cancelled());
         emit reachingCard();
         outcome.helperAsked = true;
         VoidResult written = co_await bound(this, helper->flashGzSession(*gzip, chain.disk.id, imageBytes));
         // The helper's own word on whether it began writing; unknown without the connection.
         outcome.cardChanged = !helper || helper->lastSessionMayHaveChangedCard();
-        if (!written) {
-            failure = written.error();
-            break;
-        }
-        outcome.kind = FlashWriteOutcome::Kind::written;
-    } while (false);
+        co_return written; // a finished write counts as written even when a cancel came meanwhile
+    };
+    const VoidResult result = co_await bound(this, steps());
 
     (void)staging.deleteStagedGzipLater(chain.platform);
-    if (outcome.kind != FlashWriteOutcome::Kind::written) {
-        if (failure && !failure->isCancelled() && !token.isCancelled()) {
-            qCWarning(lcFlashing).noquote() << "Write chain failed:" << loggedText(failure->message);
-            outcome.kind = FlashWriteOutcome::Kind::failed;
-            outcome.message = HelperConnection::classifyConnectionError(*failure);
-        } else {
-            outcome.kind = FlashWriteOutcome::Kind::cancelled;
-        }
+    if (result) {
+        outcome.kind = FlashWriteOutcome::Kind::written;
+    } else if (!result.error().isCancelled() && !token.isCancelled()) {
+        qCWarning(lcFlashing).noquote() << "Write chain failed:" << loggedText(result.error().message);
+        outcome.kind = FlashWriteOutcome::Kind::failed;
+        outcome.message = HelperConnection::classifyConnectionError(result.error());
+    } else {
+        outcome.kind = FlashWriteOutcome::Kind::cancelled;
     }
     emit ended(outcome);
     deleteLater();
